The startup end-to-end tests repeat themselves. Both tests create and remove their scratch directory by hand, and the removal is the last statement, so a fatal assertion on a timed-out run leaves the directory behind in /tmp. The first test also spells out nearly the whole patcher that announces a word on loading, only to make it quit the program too.

Set up and clean up the scratch directory in a single place, including when a test stops early, and write the announcing patcher's text once. The patchers, the qib arguments and the checks on its output must stay the same.

Both tests open with the same three statements: a `templ` array, `ASSERT_TRUE(mkdtemp(templ))` and a copy into `dir`. Both close with `std::filesystem::remove_all(dir)`. Only the word in the middle of the template differs, `first-failure` in one and `enciphered` in the other. The repetition is minor in itself, but it hides a flaw in the cleanup.

`ASSERT_FALSE(r.timed_out)` returns from the test body when it fails, and `remove_all` comes after it. Suppose qib hangs on `ok.pat` and `run_qib` kills it at its limit: `r.timed_out` is true, the assertion returns, and the directory stays in /tmp with the patchers in it. The `EXPECT_` checks do not return, so a wrong output alone still reaches the cleanup. With the removal in a destructor, the timed-out case cleans up as well, because leaving the body destroys the local object however it is left.

I prefer a small `TempDir` struct to a gtest fixture. A fixture would need `TEST_F`, and gtest rejects a suite that mixes `TEST` and `TEST_F` under one name. Whether another source in the same test binary also uses `startup_e2e` would have to be checked first. A local object avoids that question, keeps both `TEST` lines as they are, and lets each test keep its own word in the directory name.

A constructor cannot report failure through a fatal assertion that stops the test, so `TempDir` clears `path` when `mkdtemp` fails, and the test asserts that `path` is not empty. That keeps the present behaviour: no test goes on to write files without a directory. `mkdtemp` writes into its argument, so I pass `path.data()`, which is writable on a non-const string since C++17, the version that `std::filesystem` already requires. The object is declared `const` in the tests, but the constructor still works on a modifiable member. Copying is deleted, since two copies would remove the same directory.

The removal needs some care in a destructor. Today a failing `remove_all` throws, and gtest by default turns that into a test failure. An exception leaving a destructor would terminate the whole test program instead. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a failed cleanup still fails the test and also names the path. This needs `<system_error>`. If `mkdtemp` failed, the path is empty, and `remove_all` on a path that does not exist is not an error, so the destructor adds no second failure.

The other duplication is the text of `ok.pat`. Its header, its `loadbang`, its message box and its `print opened` box match what `announcing_patcher` writes, apart from the word. It then adds a `delay 200` and a message that quits qib. Appending those two boxes to the finished text would not do, because boxes are counted from the last one made: `loadbang` is 2 in the short patcher but 4 in the longer one. The connections therefore depend on whether the extra boxes exist. I give `announcing_patcher` a `quits` parameter that selects the whole ending, and both endings spell out all of their connections. The line `#P connect 1 0 0 0` occurs in both, but it joins different boxes in each, so sharing it would mislead a reader.

The result can be checked by hand. `announcing_patcher("later")` still gives the connections `2 0 1 0` and `1 0 0 0` before the `pop`, because `quits` defaults to false. `announcing_patcher("ok", true)` gives the two extra boxes and then `4 0 3 0`, `3 0 2 0`, `4 0 1 0` and `1 0 0 0`, in the same order as the literal now written for `ok.pat`. Both files come out byte for byte as they do today.

No new case is needed. The first test already pins the quitting form of the patcher: `opened: ok` must appear, and the run must end before the timeout, which relies on the quit message; the short form is not pinned by it, because `opened: later` must not appear, and that form is covered by the check by hand. The bytes of `secret.pat` and the checks on its refusal stay as they are; that test changes only in how it gets and removes its directory.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "run_qib.h"
 
@@ -19,33 +20,51 @@
     out << text;
 }
 
-// A patcher that posts "opened: WORD" when it loads (boxes are counted from the last made).
-std::string announcing_patcher(const std::string &word)
+// A directory under /tmp for one test, removed with its files however the test ends. The path is
+// empty when the directory could not be made.
+struct TempDir {
+    explicit TempDir(const std::string &name) : path("/tmp/qib-" + name + "-XXXXXX")
+    {
+        if (!mkdtemp(path.data()))
+            path.clear();
+    }
+    TempDir(const TempDir &) = delete;
+    ~TempDir()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+
+    std::string path;
+};
+
+// A patcher that posts "opened: WORD" when it loads and, with `quits`, ends the run a while after.
+// Boxes are counted from the last made, so the two boxes that quit change the other numbers.
+std::string announcing_patcher(const std::string &word, bool quits = false)
 {
     return "qib v2;\n#N vpatcher 10 10 200 200;\n#P newex 20 20 60 196617 loadbang;\n"
            "#P message 20 50 100 196617 " +
-           word +
-           ";\n#P newex 20 80 60 196617 print opened;\n#P connect 2 0 1 0;\n#P connect 1 0 0 0;\n#P pop;\n";
+           word + ";\n#P newex 20 80 60 196617 print opened;\n" +
+           (quits ? "#P newex 120 50 60 196617 delay 200;\n#P message 120 80 60 196617 \\; qib quit;\n"
+                    "#P connect 4 0 3 0;\n#P connect 3 0 2 0;\n#P connect 4 0 1 0;\n#P connect 1 0 0 0;\n"
+                  : "#P connect 2 0 1 0;\n#P connect 1 0 0 0;\n") +
+           "#P pop;\n";
 }
 
 TEST(startup_e2e, first_failure)
 {
-    char templ[] = "/tmp/qib-first-failure-XXXXXX";
-    ASSERT_TRUE(mkdtemp(templ));
-    const std::string dir = templ;
+    const TempDir temp("first-failure");
+    ASSERT_FALSE(temp.path.empty());
+    const std::string &dir = temp.path;
     write(dir + "/later.pat", announcing_patcher("later"));
     // ok.pat also ends the run, a while after it loaded.
-    write(dir + "/ok.pat", "qib v2;\n#N vpatcher 10 10 200 200;\n#P newex 20 20 60 196617 loadbang;\n"
-                           "#P message 20 50 100 196617 ok;\n#P newex 20 80 60 196617 print opened;\n"
-                           "#P newex 120 50 60 196617 delay 200;\n#P message 120 80 60 196617 \\; qib quit;\n"
-                           "#P connect 4 0 3 0;\n#P connect 3 0 2 0;\n#P connect 4 0 1 0;\n"
-                           "#P connect 1 0 0 0;\n#P pop;\n");
+    write(dir + "/ok.pat", announcing_patcher("ok", true));
     ProcResult r = run_qib({"--headless", dir + "/ok.pat", dir + "/missing.pat", dir + "/later.pat"});
     ASSERT_FALSE(r.timed_out) << r.out << r.err;
     EXPECT_NE(r.out.find("opened: ok"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("missing.pat: error opening file"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("opened: later"), std::string::npos) << r.out;
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
@@ -55,16 +74,15 @@
 // An enciphered (version 5) binary patcher is refused with its reason, never read as plain bytes.
 TEST(startup_e2e, an_enciphered_patcher_is_refused)
 {
-    char templ[] = "/tmp/qib-enciphered-XXXXXX";
-    ASSERT_TRUE(mkdtemp(templ));
-    const std::string dir = templ;
+    const TempDir temp("enciphered");
+    ASSERT_FALSE(temp.path.empty());
+    const std::string &dir = temp.path;
     using namespace std::string_literals;
     write(dir + "/secret.pat", "\x05\0\0\0\x70qib\0\x71v2\0"s);
     ProcResult r = run_qib({"--headless", dir + "/secret.pat"});
     ASSERT_FALSE(r.timed_out) << r.out << r.err;
     EXPECT_NE(r.out.find("secret.pat: can't open, the patcher is enciphered"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("binfile_decipher"), std::string::npos) << r.out;
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
